The archive fuzz target reads values and throws them away, so it finds crashes but not wrong values. If a string, a double or an object graph does not survive being stored and read again, the target stays silent, although saved files depend on exactly that. Each string, raw string, double and object that the target reads should be stored, read back and compared, with any difference ending the run as a finding. The versioned test class also has to store the double that it expects on loading. The meaning of existing corpus inputs must stay the same.

The loop in the fuzz target picks a read from a selector byte, performs it and drops the result. Case 0 reads into a local `QString s`, case 3 into a local `double d`, and the results of `ReadObject` and `ReadStringBytes` are not even assigned. The only outcomes it can notice are a crash, a hang or a sanitizer report. A reader that returns the wrong text, or a writer that loses half of it, passes every input.

The archive has a stronger contract than that. Its header promises that reading a text gives it back exactly as it was written, whether it is in the UTF-8 form or the wide form. The fuzzer is well placed to test this promise, because it already produces odd texts and tangled object graphs. What is missing is a second half that stores what was read, reads it again and compares.

`CFuzzVersioned` stands in the way. Its `Serialize` acts only when `ar.IsLoading()` is true and the schema is at least 2, and then it reads a double. When storing, it writes nothing, although the class is declared with schema 2. A record that the class writes is therefore eight bytes shorter than what the class expects when it loads the record. Any round trip with such an object would fail because of the test class and not because of the archive.

The same mismatch weakens the seed writer. After `ar.WriteObject(&v)` the seed holds selector 1, the object `c`, and selector 5 with its value. On loading, the double of `v` takes its eight bytes from those. `c` is probably already written as part of `a` and takes only a short reference, so the remaining bytes are most likely too few and the seed ends in an archive error before its last reads. With a `value` member that is stored as well as loaded, the following selectors are where the loop expects them. A record of schema 1 leaves `value` at its initial 0.

I keep each result in a small `CFuzzValue` record together with its selector, and I turn the existing loop into `readValues`, which fills a vector and reports whether it reached the end without an archive error. `storeValues` writes every kept value behind its selector, so the stored bytes are themselves a valid input for `readValues`. One loop then serves both reads, and there is no second reader that could drift away from the first. The switch still uses `op % 7` with the same meaning for each remainder, so an existing corpus keeps its value.

A simpler check would store twice and compare the two byte arrays. It needs less code, but it misses a loss that happens in the first store: if a repeated child were written as null, the second read would give null too and both arrays would match. Comparing the values themselves catches this, so `same` walks the results of both reads.

Objects need some care because they can form rings. `same` pairs each object with the one at the same place in the other read and remembers the pairing in both directions in `twins`. A shared child that comes back as two objects fails, and so do two objects that come back as one. An object that is already paired is not entered again, which ends the walk on a ring. The walk uses an explicit list of open pairs, so its own stack use does not grow with the depth of the graph. Null is paired with null at the start, so null against an object is a difference.

All values go into one archive, in the order in which they were read. Storing each root alone looks tidier, but it would be wrong. An input can hold a long run of small objects that each link to the previous one, and every read of them is shallow because the link is only a reference. Stored alone, the last object would pull in the whole chain, nested as deep as the run is long. The reader keeps a depth counter and probably limits it, so a valid graph could then be refused. In one archive the earlier objects are references again, and the nesting matches the first read.

Counts and class records are read as before but not kept. `ReadCount(1)` checks the count against the bytes left, so a count that was valid in the input would be refused when stored without that many bytes behind it. A class read can also yield a bare object reference, which has no class to write. Both cases use `continue`, so nothing is recorded for them.

Doubles are compared by their bits with `std::bit_cast`. Arbitrary bytes easily form a NaN, and a NaN compares unequal to itself, so a plain comparison would report faults that do not exist. The bit comparison also tells 0.0 from -0.0, which a plain comparison would not.

Take the existing seed `00fffeff03610062006300`. Today case 0 reads "abc" from the wide form into `s` and the text is gone at the end of the block. With the new code `v.text` holds "abc", and `storeValues` writes it in the UTF-8 string form as `0003616263`. The second read gives "abc" again and the comparison passes. The input and the stored bytes differ while the text is equal, which is why the original input cannot serve as the reference.

A lone surrogate takes the other path. The bytes `00fffeff0100d8` are selector 0, the wide marker, length 1 and the unit D800. UTF-8 cannot hold this unit, so the store has to choose the wide form, and the second read must return one unit with the value D800. Today a writer that replaced it with U+FFFD would go unnoticed here. I put this input into the seed corpus so that the path is reached from the start.

The two reads treat errors differently. The first may stop at an archive error, as it does today, and the values before the error are still checked. An object whose read failed is never recorded. The second read works on bytes that the program has just written, so an archive error there is a finding, and the target prints a line and aborts so that libFuzzer keeps the input. An exception from storing is not caught and ends the process as well. Objects of the second read register in the pool through their constructors, so the clean-up at the end frees them too.

The price is speed, because each input is now read twice, stored once and compared. That is acceptable for a check that today does not exist at all. The seed writer has to be run once more so that the object seed contains the stored double; an old seed remains a usable input and simply ends early as before. The cases worth pinning down are a ring with a repeated child, a versioned object followed by further values, a NaN and the lone surrogate.

@@ -1,8 +1,14 @@
 // Fuzz entry point of the archive reader: any bytes give values or an archive error, never a
-// crash, a hang or an allocation beyond the input.
+// crash, a hang or an allocation beyond the input. Strings, doubles and objects that were read come
+// back the same when they are stored and read again.
 #include "Platform/Archive/Archive.h"
 
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,22 +62,96 @@
 public:
     CFuzzVersioned() { pool().push_back(this); }
     ~CFuzzVersioned() override { std::erase(pool(), static_cast<CObject*>(this)); }
+    double value = 0;
     void Serialize(CArchive& ar) override
     {
-        // Only schema 2 and later carry the double; a record of schema 1 reads nothing here.
-        if (ar.IsLoading() && ar.GetObjectSchema() >= 2) {
-            double d;
-            ar >> d;
-        }
+        if (ar.IsStoring()) {
+            ar << value;
+            return;
+        }
+        // Only schema 2 and later carry the double; a record of schema 1 leaves it at 0.
+        if (ar.GetObjectSchema() >= 2)
+            ar >> value;
     }
 };
 IMPLEMENT_SERIAL(CFuzzVersioned, CObject, VERSIONABLE_SCHEMA | 2)
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+// What one round of reading gave; the selector tells which member holds it.
+struct CFuzzValue {
+    BYTE op = 0;
+    QString text;
+    QByteArray bytes;
+    double number = 0;
+    CObject* object = nullptr;
+};
+
+// Writes each value behind its selector, so the result is itself an input of readValues. All go
+// into one archive in the order they were read: an object met again is then a reference, and no
+// graph nests deeper than it did when it was read.
+QByteArray storeValues(const std::vector<CFuzzValue>& values)
+{
+    QByteArray bytes;
+    CArchive ar(&bytes, CArchive::store);
+    for (const CFuzzValue& v : values) {
+        ar << v.op;
+        if (v.op == 0)
+            ar << v.text;
+        else if (v.op == 3)
+            ar << v.number;
+        else if (v.op == 4)
+            ar.WriteStringBytes(v.bytes);
+        else
+            ar.WriteObject(v.object);
+    }
+    ar.Close();
+    return bytes;
+}
+
+// Whether two reads gave the same values. Doubles are compared by their bits, since a NaN never
+// equals itself. Each object is paired with the one at its place in the other read, so shared
+// objects and rings have to come back in the same shape.
+bool same(const std::vector<CFuzzValue>& a, const std::vector<CFuzzValue>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    std::vector<std::pair<CObject*, CObject*>> open;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].op != b[i].op || a[i].text != b[i].text || a[i].bytes != b[i].bytes
+            || std::bit_cast<quint64>(a[i].number) != std::bit_cast<quint64>(b[i].number))
+            return false;
+        open.emplace_back(a[i].object, b[i].object);
+    }
+    std::unordered_map<CObject*, CObject*> twins;
+    twins.emplace(nullptr, nullptr);
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        const auto [it, added] = twins.emplace(x, y);
+        if (it->second != y || twins.emplace(y, x).first->second != x)
+            return false;
+        if (!added)
+            continue;
+        if (x->GetRuntimeClass() != y->GetRuntimeClass())
+            return false;
+        if (const auto* n = dynamic_cast<CFuzzNode*>(x)) {
+            const auto* m = static_cast<CFuzzNode*>(y);
+            if (n->value != m->value || n->text != m->text || n->children.size() != m->children.size())
+                return false;
+            open.emplace_back(n->link, m->link);
+            for (size_t i = 0; i < n->children.size(); ++i)
+                open.emplace_back(n->children[i], m->children[i]);
+        } else if (const auto* v = dynamic_cast<CFuzzVersioned*>(x)) {
+            const auto* w = static_cast<CFuzzVersioned*>(y);
+            if (std::bit_cast<quint64>(v->value) != std::bit_cast<quint64>(w->value))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Appends what the bytes hold to values; false when an archive error ended the reading.
+bool readValues(QByteArray bytes, std::vector<CFuzzValue>& values)
+{
     try {
         CArchive ar(&bytes, CArchive::load, QStringLiteral("fuzz.bin"));
         ar.SetLegacyCodePage(1252);
@@ -80,42 +160,61 @@
         while (ar.BytesLeft() > 0) {
             BYTE op;
             ar >> op;
+            CFuzzValue v;
+            v.op = BYTE(op % 7);
             // The remainder lets every byte value select a read: 0 to 5 have their own case and 6
             // is the typed read in the default branch.
             switch (op % 7) {
-            case 0: {
-                QString s;
-                ar >> s;
-                break;
-            }
+            case 0:
+                ar >> v.text;
+                break;
             case 1:
-                ar.ReadObject(nullptr);
+                v.object = ar.ReadObject(nullptr);
                 break;
             case 2:
+                // Not kept: a stored count is refused unless that many bytes follow it.
                 ar.ReadCount(1);
-                break;
-            case 3: {
-                double d;
-                ar >> d;
-                break;
-            }
+                continue;
+            case 3:
+                ar >> v.number;
+                break;
             case 4:
-                ar.ReadStringBytes();
+                v.bytes = ar.ReadStringBytes();
                 break;
             case 5: {
                 unsigned schema;
                 quint32 tag;
+                // Not kept: this may be a bare object reference, which has no class to store.
                 ar.ReadClass(nullptr, &schema, &tag);
-                break;
+                continue;
             }
             default: {
                 CFuzzNode* node = nullptr;
                 ar >> node;
+                v.object = node;
                 break;
             }
             }
+            values.push_back(std::move(v));
         }
     } catch (const CArchiveException&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::vector<CFuzzValue> first;
+    readValues(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), first);
+    // An archive error may end the first read. The second reads what the archive itself has
+    // written, so there an error is a finding like a changed value.
+    std::vector<CFuzzValue> second;
+    if (!readValues(storeValues(first), second) || !same(first, second)) {
+        std::fputs("The values read do not survive storing and reading again.\n", stderr);
+        std::abort();
     }
     // The destructor removes its own entry, so the loop takes the last element afresh each time
     // instead of iterating. Each object has one entry and is deleted once, even when nodes refer
@@ -162,6 +261,7 @@
         ar << BYTE(6);
         ar.WriteObject(a);
         ar << BYTE(1);
+        v.value = 2.5;
         ar.WriteObject(&v);
         ar << BYTE(1);
         ar.WriteObject(c);
@@ -173,6 +273,8 @@
     // Selector 0, the wide marker ff fe ff, length 3, then "abc" as UTF-16 with the low byte
     // first.
     save("wide.bin", QByteArray::fromHex("00fffeff03610062006300"));
+    // The same form with the lone surrogate D800, which has to be stored in the wide form again.
+    save("surrogate.bin", QByteArray::fromHex("00fffeff0100d8"));
     return 0;
 }
 #endif
